The rate-us card shows a row of five stars that looks like something to tap, but tapping it does nothing. A player who isn't happy can only go to the store page or dismiss the card, so we never hear what is wrong.

Let the player tap a star: the stars up to it stay gold, the rest turn grey, and the line underneath answers the choice. Add a "Write to us" button that leaves the card for the contact screen. "Rate now" and "Not now" must stay available whatever is tapped, and the card should look fresh each time it opens.

The rate-us card is built by rateUsPanel. It places a title, a label named "Stars" that holds five star glyphs in one string, a line of text, and two buttons. The buttons are the only parts of the card that get a click handler here. The stars are a single Text in kGold with nothing listening on it, although a row of five stars under "Enjoying the game?" looks like a control.

The second gap is in the choices on offer. "Rate now" calls OpenComments, and "Not now" calls closeRataUs. A player who has a complaint gets no third way from this card, even though the controller declares showContactUs and the contact panel is created right beside this one in BuildMainScreen. The need is therefore a row that answers a tap and a button that leads to the contact screen.

I consider keeping the one "Stars" label and rewriting its string on each tap. One Text has one color, so lit and unlit stars would need either a second glyph or colour markup whose support in the text layout I would have to check. One string also gives no separate touch areas. Five labels, one glyph each, solve both problems: each has its own color and its own rect, and the glyph is the one that the card draws today.

For the touch areas I use kMinTouch, which is 96 design pixels. Five of them make a row 480 wide, which fits the card's width of 600. The row is centred at y 190, so it covers 142 to 238. The title ends at 112 and the line of text starts at 245, so the taller row overlaps neither. The stars do stand further apart than they do in a single string, which is a visible change but a reasonable one for something meant to be tapped.

Each star gets a Button component rather than a PointerClickRelay. Both would deliver the click, but Button also shrinks slightly while held, so the star feels like the card's other buttons. Label probably switches touches off for its text, since captions normally shouldn't catch them. I therefore set raycastTarget to true on each star explicitly instead of relying on the default.

The row needs something that holds the five stars and the line and recolours them together. A small component local to this file, StarChoice, does that with one method, Choose, which takes the number of stars. The controller would be the wrong home, because no other part of the game needs the number and its header would have to grow. The component stores no count either: the colours and the text are the whole result.

Zero means that no star has been tapped. In that state every star is gold and the line reads "A rating on the store helps us make it better.", exactly as the card looks before any tap today. The component calls Choose(0) from OnEnable, so the card is fresh each time it comes on screen. The panel is hidden while it is being built, so the first OnEnable comes only after the stars and the line are in place. Choose still tests each Ref before using it, as the click handlers here do.

Take a tap on the second star. Under the present lines nothing happens: the label stays five gold stars and the text stays the same. Under the new lines the handler calls Choose(2), indices 0 and 1 are below 2 and stay kGold, and indices 2, 3 and 4 become kGrey. The line becomes "Not good enough yet. Write to us what to fix." A tap on the fifth star calls Choose(5), which leaves all five gold and shows "Wonderful! Rate now takes you to the store page."

The lines sit in a table indexed by the count, with kRateStars + 1 entries, so the untapped state needs no special case for its text. Each of them is about as long as the present sentence, because the label is 520 by 90 at size 28 and has room for about two lines. The answers for four and five stars say that "Rate now" goes to the store page, so that nobody thinks that tapping a star has already submitted a rating.

I deliberately don't let the number of stars decide which buttons appear. Hiding "Rate now" after a low choice would steer unhappy players away from the store, and that is not what the card is for. The three buttons are always there, and only the stars and the line of text respond to the choice. This also means that a player who ignores the stars can use the card as before.

The new button needs room. "Rate now" is centred at 400 and ends at 448. A button drawn 64 high still gets a touch area of at least 96, so one centred at 500 reaches from 452 to 548. That is where "Not now" stands, so "Not now" moves to 600, where its touch area ends at 648. The card grows from 560 to 660 in height to hold it, and because the card is placed by its centre, it extends 50 further up and 50 further down.

The handler for "Write to us" calls closeRataUs first and showContactUs second. With that order, leaving the contact screen should not bring the player back to the rating question. The controller keeps a stack of full-screen panels, and closing before opening probably leaves only the contact panel from this exchange on it. What still has to be checked is that showContactUs opens when a popup is up, because the cash popup can be what asks for the rating.

The contact panel is still empty when the card is built. That is harmless, because the handler goes through the controller at the moment of the tap and keeps no pointer to the panel. I note this where the card is created, since build order matters so much in this function. The comment about the card's two buttons also has to change, because there are now three buttons and a row of stars.

A test should open the panel and check five gold stars and the original sentence. It should then click the second star and expect two gold and three grey, and click the fifth and expect all gold again. Hiding and reopening the panel after a tap should restore the first state. A separate case should click "Write to us" and expect the rate-us panel to be gone and the contact panel to be open, and another should confirm that "Rate now" and "Not now" still respond after a one-star tap.

@@ -5,6 +5,9 @@
  * earlier ones, and a step run too early would find a null field. Panels come first, then popups,
  * rules, guide, toast and progress tips. The collect flight gets a canvas of its own with a higher
  * sorting order, so that its icons pass over the popups on their way to the top bar.
+ *
+ * The stars tapped on the rate-us card are the one thing kept out of `main`: they only change how
+ * the card itself looks, so a small component on the card looks after them.
  */
 #include "content/MainScreen.h"
 
@@ -31,6 +34,8 @@
 #include "engine/Graphic.h"
 #include "engine/RectTransform.h"
 
+#include <array>
+#include <string>
 #include <utility>
 
 using namespace engine;
@@ -40,6 +45,18 @@
 namespace {
 constexpr int kShellOrder = 20;   // above the puzzle's interface, below the top bar
 constexpr int kCollectOrder = PanelRegistry::kGuideOrder + 10; // flights pass over everything but ads
+
+constexpr int kRateStars = 5;
+// What the rate-us card says for each number of stars tapped; the first line stands until a tap.
+// The label has room for two rows, so none should be much longer than the first.
+constexpr std::array<const char*, kRateStars + 1> kRateLines = {
+    "A rating on the store helps us make it better.",
+    "Sorry to hear that. Write to us what went wrong.",
+    "Not good enough yet. Write to us what to fix.",
+    "Not bad. Write to us what would make it better.",
+    "Thank you! Rate now takes you to the store page.",
+    "Wonderful! Rate now takes you to the store page.",
+};
 
 // A full-screen panel that a later screen fills; hidden until opened.
 GameObject* emptyPanel(const std::string& name, GameObject* parent) {
@@ -50,22 +67,72 @@
     return o;
 }
 
-// Asks for a store rating once: rate now (the store page) or not now.
+// The stars of the rate-us card and the line that answers them. The choice is only shown: it is
+// neither stored nor sent, and the card's buttons work the same whatever it is.
+class StarChoice : public Component {
+public:
+    std::array<Ref<Text>, kRateStars> stars; // from the left
+    Ref<Text> line;
+
+    // Lights the first `count` stars and greys the others. 0 is the card before any tap, with
+    // every star lit.
+    void Choose(int count) {
+        for (int i = 0; i < kRateStars; ++i) {
+            const bool lit = count == 0 || i < count;
+            if (stars[i]) stars[i]->color = lit ? kGold : kGrey;
+        }
+        if (line) line->text = kRateLines[count];
+    }
+
+    // Each opening of the card starts afresh.
+    void OnEnable() override { Choose(0); }
+};
+
+// A row of stars centred at (cx, cy), each a button with the smallest touch area, side by side.
+// The caller gives the row its line.
+StarChoice* buildStarRow(GameObject* card, float cx, float cy) {
+    GameObject* row = GameObject::Create("Stars", card);
+    RectTransform::Place(row, cx, cy, kMinTouch * kRateStars, kMinTouch);
+    auto* choice = row->AddComponent<StarChoice>();
+    Ref<StarChoice> to(choice);
+    for (int i = 0; i < kRateStars; ++i) {
+        const int count = i + 1;
+        Text* star = Label("RateStar" + std::to_string(count), row, kMinTouch * (i + 0.5f), kMinTouch / 2,
+                           kMinTouch, kMinTouch, 64, kGold, "\u2605");
+        star->raycastTarget = true; // the glyph's own rect takes the tap
+        star->gameObject()->AddComponent<Button>()->onClick.Listen([to, count] {
+            if (to) to->Choose(count);
+        });
+        choice->stars[i] = star;
+    }
+    return choice;
+}
+
+// Asks for a store rating once: rate now (the store page), write to us (the contact screen) or
+// not now. All three are offered whatever stars are tapped.
 GameObject* rateUsPanel(GameObject* parent, MainControll* main) {
     // Being an emptyPanel, it starts hidden and its full-screen picture covers what lies beneath;
-    // only the card and its two buttons are added here.
+    // only the card with its stars and its three buttons is added here. Hidden also means that
+    // the stars' OnEnable waits for the first opening, when the row and its line are complete.
     GameObject* panel = emptyPanel("RataUs", parent);
-    GameObject* card = Panel("Panel", panel, 360, 640, 600, 560, kPanel, 28);
+    GameObject* card = Panel("Panel", panel, 360, 640, 600, 660, kPanel, 28);
     Label("Title", card, 300, 80, 520, 64, 44, kGold, "Enjoying the game?");
-    Label("Stars", card, 300, 190, 520, 80, 64, kGold, "\u2605\u2605\u2605\u2605\u2605");
-    Label("Text", card, 300, 290, 520, 90, 28, kInk, "A rating on the store helps us make it better.");
+    StarChoice* choice = buildStarRow(card, 300, 190);
+    choice->line = Label("Text", card, 300, 290, 520, 90, 28, kInk, kRateLines[0]);
     // The handlers hold a Ref and test it before the call, so a tap with no controller behind it
     // does nothing.
     Ref<MainControll> to(main);
     MakeButton("OpenComments", card, 300, 400, 400, 96, "Rate now", kGreen)->onClick.Listen([to] {
         if (to) to->OpenComments();
     });
-    MakeButton("closeRataUs", card, 300, 500, 300, 64, "Not now", kGrey)->onClick.Listen([to] {
+    // The card closes first, so that leaving the contact screen doesn't lead back to the question.
+    MakeButton("writeToUs", card, 300, 500, 300, 64, "Write to us", kGrey)->onClick.Listen([to] {
+        if (!to) return;
+        to->closeRataUs();
+        to->showContactUs();
+    });
+    // The two lower buttons are drawn 64 high but touched at kMinTouch, hence the 100 between them.
+    MakeButton("closeRataUs", card, 300, 600, 300, 64, "Not now", kGrey)->onClick.Listen([to] {
         if (to) to->closeRataUs();
     });
     return panel;
@@ -161,6 +228,8 @@
     main->parentPanel = parent;
     main->settingPanel = emptyPanel("SettingPanel", parent);
     main->contactUs = emptyPanel("ContactUs", parent);
+    // Its "Write to us" leads to the contact screen, which is still empty at this point. That is
+    // safe, because the button goes through the controller when tapped and keeps no panel.
     main->RataUs = rateUsPanel(parent, main);
     main->EmailUs = emptyPanel("EmailUs", parent);
     // Fills the catalogue fields of `main`. BuildRedemptionPopups looks the catalogues up to hand
